FormIsland works out an island's mass, centre, momentum, spin and inertia through a row of loose accumulators, and several of them change meaning partway. `com` is a mass-weighted sum until it is divided, `diag` starts as a copy of the full tensor, and the mirrored-axes case spells out all nine matrix elements. It is hard to tell what a name holds at a given line. Please make the mass properties and principal axes of a welded island readable as named, finished values. Islands must keep moving, resting and colliding exactly as they do now.

FormIsland turns several welded bodies into one Bullet body, so it needs their total mass, common centre, linear and angular momentum, and combined inertia tensor. Today it gets these from two loops over `members` that write into locals declared ahead of them. The arithmetic is sound. What is awkward is how it is expressed, because the state of those locals depends on how far down the function the reader has got.

`com` is the clearest case. Inside the first loop it is the sum of position times mass, which is not a centre of anything, and only after `com /= mass` does it deserve its name. `momentum` never gets that treatment and is divided much later, in the call to `setLinearVelocity`. `diag` is introduced as a copy of `inertia` and is diagonal only after `diagonalize` has run on it. `principal` is filled from the diagonal and then clamped in a separate loop.

Some smaller things add to the effort. The member mass is recovered as `1 / getInvMass()` in both loops, once through `m->rb` and once through a reference. The angular momentum is called `spin`, which reads like an angular velocity, although it is multiplied by the inverse inertia tensor to get one. The lower bound on the moments is a local called `floor`, which is also the name of a standard maths function.

I want each of these quantities to have one name and one meaning. The natural shape is a small struct returned by value from a function that takes the members. `Combine` returns a `MassProperties` with the mass, the centre, the velocity of the centre, the angular momentum, the inertia and the part of that inertia contributed by the bodies' own tensors. The half-finished sums, `weighted` and `momentum`, stay inside that function, where nobody else can mistake them for results.

The principal axes get the same treatment. `FindPrincipalAxes` takes the tensor by value, so Bullet can diagonalise its own copy and the caller's tensor stays what it was. It returns the basis and the moments together, already bounded from below. The caller passes the bound as an argument, still the larger of 1e-6 and 1e-6 times the mass, so the rule remains next to the code that knows the mass.

I considered only renaming the locals and leaving the loops in place. That would help with `spin` and `floor`, but `com` would still need two names or two meanings within one scope, and the function would still open with a long stretch of arithmetic before it reaches the shape and the body. I also considered storing the results on the island itself. They are needed only while the body is being made, apart from the own-inertia tensor that is already kept there, so a local value is enough.

The mirrored case deserves a close look. When the determinant of `axes` is negative, the present code calls `setValue` with nine elements, three of them negated, and one has to read all nine to see that the first column is turned round. `scaled` multiplies the columns by the components of a vector, and `WorldInertia` already relies on it for that purpose. Scaling by (-1, 1, 1) therefore says the same thing directly. Multiplying a float by 1 or -1 is exact, so the resulting basis is the same to the last bit.

As an example, take a basis with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), whose determinant is -1. The present `setValue` gives rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), leaving aside the sign of a zero. Scaling the columns by (-1, 1, 1) gives those rows too, and the determinant is then 1. Diagonalising by successive rotations probably never produces a mirrored basis in the first place, but I keep the check because its cost is negligible.

For the sums, take two bodies of mass 2, one at the origin and at rest, the other at (4, 0, 0) moving at (0, 0, 2), neither of them turning. Today `com` holds (8, 0, 0) after the first loop and (2, 0, 0) after the division, while `momentum` stays at (0, 0, 4) until it is divided by 4 at the call. With the struct, `whole.com` is (2, 0, 0) and `whole.velocity` is (0, 0, 1) from the moment the caller can read them.

Carrying that example on, the arms are (-2, 0, 0) and (2, 0, 0), so the angular momentum is (0, -8, 0) both before and after. If each body's own tensor is the identity, the own parts add up to 2 on the diagonal, and the offsets add 16 about y and z, which gives moments of 2, 18 and 18. The lower bound is 4e-6 and does not bite. The island then turns at -8/18, roughly -0.44 radians per second about y, in either form.

Floating-point order matters here, since a step feeds the next one and small differences grow. I therefore keep the two passes, the order of the members and the way each term is grouped. The one operator that differs is the division of the centre: `com /= mass` becomes `weighted / all.mass`. As far as I know, Bullet implements both as a multiplication by the reciprocal, so the result should be identical, but that is worth confirming against the Bullet version in use.

The moments keep `std::max` with the same argument order instead of moving to Bullet's own `setMax`. A vectorised maximum can treat a NaN differently from `std::max`, which returns its first argument when the comparison fails. A tensor holding a NaN is already a fault, but a readability change should not quietly alter how that fault spreads.

The `awake` flag does not belong with the mass properties, although it is currently gathered in the same loop. It is used in just one place, where a sleeping island is put to rest, so I ask the question there with `std::none_of`. The members' bodies are only read between the two points, so the answer cannot have changed. One active member still keeps the whole island awake, and when the sleep threshold is zero or less the flag is not consulted at all, as before.

Nothing that calls into the island code is affected, because both helpers are local to this source file and FormIsland keeps its signature. The world reaches it through the per-step island update, and the island stores the same data as before. `<algorithm>` is already included for the new algorithm call, so no further header is needed.

A test should weld two bodies of unequal mass with different velocities and check that total linear and angular momentum are the same before and after the weld. A second one should weld a sleeping pair and check that the island sleeps, then repeat it with one member awake. A long thin arrangement turned off the world axes would exercise the principal axes, since each member's pose should be unchanged right after the island forms.

@@ -21,9 +21,61 @@
                        -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(), dd - d.z() * d.z());
 }
 
+struct PrincipalAxes {
+    btMatrix3x3 basis;  // a rotation: its columns are the axes
+    btVector3 moments;  // about each axis
+};
+
+// The axes in which an inertia tensor is diagonal; no moment comes out below `least`.
+PrincipalAxes FindPrincipalAxes(btMatrix3x3 tensor, btScalar least) {
+    btMatrix3x3 basis = btMatrix3x3::getIdentity();
+    tensor.diagonalize(basis, 1e-5f, 20);
+    // Turning one axis round makes a mirrored basis a rotation.
+    if (basis.determinant() < 0) basis = basis.scaled(btVector3(-1, 1, 1));
+    btVector3 moments(std::max(tensor[0][0], least), std::max(tensor[1][1], least), std::max(tensor[2][2], least));
+    return {basis, moments};
+}
+
 // A body's inertia tensor in world axes, about its centre of mass, at a frame.
 btMatrix3x3 WorldInertia(const btRigidBody& rb, const btMatrix3x3& basis) {
     return basis.scaled(rb.getLocalInertia()) * basis.transpose();
+}
+
+btScalar MassOf(const btRigidBody& rb) { return 1 / rb.getInvMass(); }
+
+// Several bodies taken as one rigid body, in world axes.
+struct MassProperties {
+    btScalar mass = 0;
+    btVector3 com{0, 0, 0};
+    btVector3 velocity{0, 0, 0};         // of the centre of mass
+    btVector3 angularMomentum{0, 0, 0};  // about the centre of mass
+    btMatrix3x3 inertia{0, 0, 0, 0, 0, 0, 0, 0, 0};     // about the centre of mass
+    btMatrix3x3 ownInertia{0, 0, 0, 0, 0, 0, 0, 0, 0};  // the bodies' own tensors' part of it
+};
+
+// The mass properties of bodies from their poses and velocities as they move now.
+MassProperties Combine(const std::vector<BodyState*>& bodies) {
+    MassProperties all;
+    btVector3 weighted(0, 0, 0), momentum(0, 0, 0);
+    for (const BodyState* b : bodies) {
+        const btRigidBody& rb = *b->rb;
+        btScalar mass = MassOf(rb);
+        all.mass += mass;
+        weighted += rb.getCenterOfMassPosition() * mass;
+        momentum += rb.getLinearVelocity() * mass;
+    }
+    all.com = weighted / all.mass;
+    all.velocity = momentum / all.mass;
+    for (const BodyState* b : bodies) {
+        const btRigidBody& rb = *b->rb;
+        btScalar mass = MassOf(rb);
+        btVector3 arm = rb.getCenterOfMassPosition() - all.com;
+        btMatrix3x3 own = WorldInertia(rb, rb.getWorldTransform().getBasis());
+        all.ownInertia += own;
+        all.inertia += own + Outer(arm) * mass;
+        all.angularMomentum += own * rb.getAngularVelocity() + arm.cross(rb.getLinearVelocity() * mass);
+    }
+    return all;
 }
 
 bool SameSettings(const Rigidbody& a, const Rigidbody& b) {
@@ -97,41 +149,12 @@
     auto* is = new IslandState();
     is->tag.ptr = is;
     is->members = members;
-    // Mass, centre, momentum and inertia from the members as they move now.
-    btScalar mass = 0;
-    btVector3 com(0, 0, 0), momentum(0, 0, 0);
-    bool awake = false;
-    for (BodyState* m : members) {
-        btScalar mm = 1 / m->rb->getInvMass();
-        mass += mm;
-        com += m->rb->getCenterOfMassPosition() * mm;
-        momentum += m->rb->getLinearVelocity() * mm;
-        awake = awake || m->rb->isActive();
-    }
-    com /= mass;
-    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0), owns(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    btVector3 spin(0, 0, 0);
-    for (BodyState* m : members) {
-        const btRigidBody& rb = *m->rb;
-        btScalar mm = 1 / rb.getInvMass();
-        btVector3 d = rb.getCenterOfMassPosition() - com;
-        btMatrix3x3 own = WorldInertia(rb, rb.getWorldTransform().getBasis());
-        owns += own;
-        inertia += own + Outer(d) * mm;
-        spin += own * rb.getAngularVelocity() + d.cross(rb.getLinearVelocity() * mm);
-    }
+    const MassProperties whole = Combine(members);
     // The island's frame lies along the principal axes, as Bullet wants a diagonal tensor.
-    btMatrix3x3 axes = btMatrix3x3::getIdentity();
-    btMatrix3x3 diag = inertia;
-    diag.diagonalize(axes, 1e-5f, 20);
-    if (axes.determinant() < 0) axes.setValue(-axes[0][0], axes[0][1], axes[0][2], -axes[1][0], axes[1][1], axes[1][2],
-                                               -axes[2][0], axes[2][1], axes[2][2]);
-    btVector3 principal(diag[0][0], diag[1][1], diag[2][2]);
-    btScalar floor = std::max<btScalar>(1e-6f, 1e-6f * mass);
-    for (int i = 0; i < 3; ++i) principal[i] = std::max(principal[i], floor);
-    btTransform frame(axes, com);
+    const PrincipalAxes principal = FindPrincipalAxes(whole.inertia, std::max<btScalar>(1e-6f, 1e-6f * whole.mass));
+    btTransform frame(principal.basis, whole.com);
     btTransform inv = frame.inverse();
-    is->ownInertia = axes.transpose() * owns * axes;
+    is->ownInertia = principal.basis.transpose() * whole.ownInertia * principal.basis;
 
     is->compound = std::make_unique<btCompoundShape>();
     is->empty = std::make_unique<btEmptyShape>();
@@ -145,7 +168,7 @@
     const Rigidbody& o = *lead->owner;
     btCollisionShape* shape = is->compound->getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(is->compound.get())
                                                                      : is->empty.get();
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, principal);
+    btRigidBody::btRigidBodyConstructionInfo info(whole.mass, nullptr, shape, principal.moments);
     is->rb = std::make_unique<btRigidBody>(info);
     btRigidBody* rb = is->rb.get();
     rb->setUserPointer(&is->tag);
@@ -156,14 +179,16 @@
     rb->setInterpolationWorldTransform(frame);
     rb->updateInertiaTensor();
     rb->setGravity(o.useGravity() ? ToBt(settings().gravity) : btVector3(0, 0, 0));
-    rb->setLinearVelocity(momentum / mass);
-    rb->setAngularVelocity(rb->getInvInertiaTensorWorld() * spin);
+    rb->setLinearVelocity(whole.velocity);
+    rb->setAngularVelocity(rb->getInvInertiaTensorWorld() * whole.angularMomentum);
     if (o.sleepThreshold() <= 0) {
         rb->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         btScalar v = std::sqrt(2 * o.sleepThreshold());
         rb->setSleepingThresholds(v, v);
-        if (!awake) rb->setActivationState(ISLAND_SLEEPING);
+        bool asleep = std::none_of(members.begin(), members.end(),
+                                   [](const BodyState* m) { return m->rb->isActive(); });
+        if (asleep) rb->setActivationState(ISLAND_SLEEPING);
     }
 
     for (BodyState* m : members) {
